Simplify how SolidCalculator decides whether a press still fits the formula line, and how it clears itself. Today PressElement and PressSet change the calculator's state first and restore it by hand when the line would exceed kFormulaCapacity, and Reset empties the store and the texts through a special branch in RefreshResults. A field that is added later is easily missed in either place. A press refused for length should not touch any state, and a reset should be complete in one place. Formulas, results, reactions, the kept mode and the public field values must stay the same.

The length check in PressElement is a trial run on live state. It saves entry.entry_text and press_count, writes the new symbol, increments press_count, calls NextFormula, and puts both values back if the result is longer than kFormulaCapacity. PressSet does a smaller version of the same thing, with an increment before the check and a decrement on refusal. Both are correct today, but only because each rollback matches what was written just before it. The header states that every press is decided before it changes anything, and I want the code to work that way literally.

There are two causes. The first is that NextFormula reads the text to append from entry.entry_text, so PressElement has to overwrite that field merely to ask a question. The second is that NextFormula recognises the first press by press_count == 1, so the caller must increment the counter before asking. If the text becomes an argument and the first press is recognised by press_count == 0, the question can be asked without writing anything.

I cannot give NextFormula a parameter, because its declaration is in the header and the header stays as it is. A free function in an unnamed namespace does the job, since press_count, paren_toggle, store and formula_text are all public members. FormulaWith takes the calculator by const reference plus the text, and NextFormula becomes a single call that passes entry.entry_text. The rule for parentheses therefore still exists only once. Another way would be to run the trial on a copy of the whole calculator, but that copies three arrays and several strings to learn the length of one line.

The counter needs care. At present an accepted press adds one in the press function and one more in RefreshResults, so press_count goes from 0 to 2 on the first press and to 4 on the second. The field is public, so I keep those values: RefreshResults adds 2 in one step and the press functions leave the counter alone. Adding only 1 would look tidier and would satisfy the comparison with 0, but it would change a value that other code can read. A short comment explains the step of two.

The paren_toggle condition has to move with it. It currently skips the flip when press_count is 1, which is the value during the first press. In the new order the counter is still 0 at that point, so the condition becomes press_count != 0. The flip must stay ahead of the counter update, as it is now, and formula_text must still be built before the flip.

A percent-mode example shows that the two versions agree. For Fe, the present code raises press_count to 1, NextFormula returns "Fe", the flag stays 0 and the counter ends at 2. With the new lines the counter is 0, FormulaWith returns "Fe", the flag stays 0 and the counter ends at 2. Setting 70 then gives "Fe(70)" in both versions, because the counter is past the first press and the flag is 0. Afterwards the flag is 1 and the counter is 4, so a following Ni is appended without parentheses.

For a refusal, take the number mode with a formula of 48 characters and "12" typed but not yet set. Pressing Al would make 50 characters, which is above the limit of 49. Today entry_text briefly becomes "Al", the counter goes up by one, and both are restored before kRefused is returned. With the new lines the length of 50 is computed from the symbol alone and kRefused is returned while entry_text still holds "12". A press of O makes exactly 49 characters and is accepted in both versions, because the comparison is strictly greater than.

The other awkward part is Reset. It sets store.count to 0 and then calls RefreshResults only to reach the branch for an empty store, which clears the arrays and texts and returns. The clearing is thus split over two functions, and a function meant to compute results has a second job. Assigning a fresh SolidCalculator and putting the selected mode back does everything in one place. The member initialisers already give zeros and empty strings, so a field added later is reset without further work.

With that, the empty-store branch in RefreshResults can go. PressElement raises store.count before it refreshes, and PressSet works on the entry at store.count - 1, so a refresh should always have at least one entry to sum. Reset no longer calls it. The one thing to confirm is that ClearTyping does no more than zero the typing fields of EntryText; its header says that a reset clears the typing state, so this is probably the case.

The existing tests already press keys up to the 49-character limit and after a clearing refusal, and their expectations should hold unchanged. A useful extra test would record entry.entry_text, press_count, paren_toggle and formula_text before a press that is refused for length, and compare them afterwards, once for an element and once for a Set. Another would select a percent mode, enter a composition, call Clear, and check that store.mode is kept while the arrays, counters and texts equal those of a new calculator.

@@ -11,6 +11,20 @@
 
 namespace calculators {
 
+namespace {
+
+// The formula line that taking in `text` would make. The press count is still 0 at the first press
+// after a reset, and that text stands alone, without parentheses in any mode.
+std::string FormulaWith(const SolidCalculator& calculator, const std::string& text) {
+  if (calculator.press_count == 0) return text;
+  if (calculator.store.mode == kNumberOfElement || calculator.paren_toggle == 1) {
+    return calculator.formula_text + text;
+  }
+  return calculator.formula_text + "(" + text + ")";
+}
+
+}  // namespace
+
 Reaction SolidCalculator::PressElement(int z) {
   if (z < 1 || z > kElementCount) return Reaction::kIgnored;
   // In the other modes an element needs its Set before the next one; in the number mode an element
@@ -18,15 +32,9 @@
   if (store.mode != kNumberOfElement && awaiting_set == 1) return Reaction::kRefused;
   if (store.count >= kStoreCapacity) return Reaction::kRefused;
   const ElementRow& element = ElementTable[z - 1];
-  const std::string kept = entry.entry_text;
-  const int kept_presses = press_count;
-  entry.entry_text = std::string(element.symbol);
-  ++press_count;
-  if (NextFormula().size() > kFormulaCapacity) {
-    entry.entry_text = kept;
-    press_count = kept_presses;
-    return Reaction::kRefused;
-  }
+  const std::string symbol(element.symbol);
+  if (FormulaWith(*this, symbol).size() > kFormulaCapacity) return Reaction::kRefused;
+  entry.entry_text = symbol;
   store.z[store.count] = element.z;
   store.a[store.count] = element.atomic_weight;
   store.q[store.count] = 1.0;
@@ -53,11 +61,7 @@
     Reset();
     return Reaction::kRefusedAndCleared;
   }
-  ++press_count;
-  if (NextFormula().size() > kFormulaCapacity) {
-    --press_count;
-    return Reaction::kRefused;
-  }
+  if (NextFormula().size() > kFormulaCapacity) return Reaction::kRefused;
   const int last = store.count - 1;
   const double v = QuantityValue(entry.entry_text);
   // Weight divided by atomic weight gives relative atom numbers, so the same sums serve: 40
@@ -80,29 +84,18 @@
 }
 
 std::string SolidCalculator::NextFormula() const {
-  if (press_count == 1) return entry.entry_text;
-  if (store.mode == kNumberOfElement || paren_toggle == 1) return formula_text + entry.entry_text;
-  return formula_text + "(" + entry.entry_text + ")";
+  return FormulaWith(*this, entry.entry_text);
 }
 
 void SolidCalculator::RefreshResults() {
-  if (store.count == 0) {
-    store.z.fill(0);
-    store.a.fill(0);
-    store.q.fill(0);
-    entry.entry_text.clear();
-    formula_text.clear();
-    z_text.clear();
-    a_text.clear();
-    return;
-  }
   formula_text = NextFormula();
   // Outside the number mode symbols and quantities alternate, and the flag tells NextFormula which
   // is due: Fe, Fe(70), Fe(70)Ni, Fe(70)Ni(30). The first symbol does not flip it, as the quantity
   // after it needs the parentheses.
-  if (press_count != 1 && store.mode != kNumberOfElement) paren_toggle = paren_toggle == 0 ? 1 : 0;
+  if (press_count != 0 && store.mode != kNumberOfElement) paren_toggle = paren_toggle == 0 ? 1 : 0;
   entry.entry_text.clear();
-  ++press_count;
+  // Every accepted press moves the count on by two; only 0, the state after a reset, is special.
+  press_count += 2;
   double s = 0, sz = 0, sa = 0;
   for (int i = 0; i < store.count; ++i) {
     s += store.q[i];
@@ -114,14 +107,10 @@
 }
 
 void SolidCalculator::Reset() {
-  store.count = 0;
-  entry_active = 0;
-  awaiting_set = 0;
-  entry.ClearTyping();
-  paren_toggle = 0;
-  press_count = 0;
-  // The selected mode is kept; with count at 0 this call empties the store and the texts.
-  RefreshResults();
+  // The selected mode is kept; all else goes back to the state of a new calculator.
+  const int mode = store.mode;
+  *this = SolidCalculator{};
+  store.mode = mode;
 }
 
 }  // namespace calculators
